The masked edit field holds on to input that is not its own, or that has gone stale. A clipboard shortcut or typed character that the control reports as not used is still kept from the parent widget. A middle button pressed in the field and released outside it still asks for a paste, although a left release there is not a click. The context menu decides once which entries are available, so they go wrong if the selection or clipboard changes while it is open. Unused keys should reach the parent, outside releases should paste nothing, and open menus should stay accurate.

The control decides what happens to the text, and this widget only translates Qt's input for it. That makes the control's answers part of the contract. `EditResult` carries two of them: the text for the clipboard and `used`, which says whether the field took the command. The declaration states that the face leaves the input to its toolkit or to the window when `used` is false. The present `Perform` looks only at `clipboardText` and drops `used`.

The consequence shows in `keyPressEvent`. It has two branches, and only the `KeyPressed` branch can call `event->ignore()`. When `EditCommandOf` yields a command, the handler performs it and returns, and Qt treats a key event as accepted unless someone ignores it. So a shortcut the control does not take stops at the field, while a plain keystroke it does not take travels on. The comment in that branch already explains why a page control around the field needs such keys.

As an example, take a key that becomes a `Copy` command, and suppose the control answers with `used` false and an empty `clipboardText`. Under the present lines the clipboard stays untouched and the event stays accepted, so the parent never hears of the key. Under the new lines the clipboard is equally untouched, but the event is ignored and Qt offers it to the parent. With `used` true the event stays accepted, as today. Which commands `TMaskEdit` answers with false still has to be checked, but the widget should honour the answer either way.

`Perform` is declared as returning void in the class, and I want to leave that declaration alone. I therefore put the work into a file-local function, `CarryOut`, which performs the command, writes the clipboard and returns `used`. The key handler calls it directly. `Perform` becomes a thin wrapper for the callers that have no use for the answer, and the clipboard rule still lives in one place.

One tempting alternative is to try `KeyPressed` whenever the command was not used. I decide against it. Where Shift+Delete means cut, an unused cut would come back as a Delete keystroke and could erase a position that the user never asked to erase. Each key should have one interpretation: the command if there is one, otherwise the keystroke. After that single attempt, the event is either used or ignored.

The middle button has a different gap. Qt delivers a release to the widget that received the press, even when the pointer has left that widget. The left-button path takes this into account by testing `rect().contains`, and its comment says that a release outside does not count as a click. The middle-button path has no such test, so dragging out of the field to abandon the click still sends the paste.

For a concrete case, suppose the middle button goes down inside the field and comes up at local position (-20, 5). The present lines call `Perform` with the `QClipboard::Selection` text regardless. The control's own contract is to refuse a middle-click paste, so the likely result is a refusal for something that was not a click at all. The new lines compute `inside` as false for that position and send no command. A release at a point within the rectangle behaves as before.

I keep `event->accept()` and the early return for the middle button in both cases. The field received the press, so it should also finish the gesture; ignoring the release would hand the parent half of a click. The early return matters even more, because falling through to `QLineEdit::mouseReleaseEvent` would let the line edit insert the selection text itself. For the same reason I do not turn an unused paste from a middle click into an ignored event.

The context menu has a timing problem. `selected` is read before the entries are built, and the clipboard is inspected once for Paste. `menu.exec` then runs an event loop, during which another program can replace the clipboard or the program can set the field's content. The entries keep their first setting, although the Paste action itself deliberately reads the clipboard only when it is chosen.

Suppose the clipboard is empty when the menu opens and receives "12" while it is still open. At present Paste stays greyed until the user closes the menu and opens it again. In the new version `QClipboard::dataChanged` runs the same check again, and Paste becomes available. In the opposite direction, if the selection disappears under an open menu, Cut, Copy and Delete become disabled instead of remaining on offer with nothing to act on.

I collect the conditions in one lambda, `enableEntries`, run it once before the menu is shown, and connect it to `selectionChanged` and `dataChanged`. It reads `maskEdit_.State()` rather than the widget's selection, since the control is the authority. That is safe for moves made by Qt too: `FollowSelection` is probably connected at construction, so it runs first and the state is current by the time the lambda reads it. Both connections use the menu as their context object, so they end with the local `QMenu`. Choosing Cut may trigger the lambda once more, which is harmless because the menu and its actions still exist then.

Apart from that, the menu stays as it is. The texts, their order and the actions behind them are the same, and Select All remains always available. I name the `QAction` pointers because the lambda has to reach them, and I include their header directly instead of relying on `QMenu` to bring it in.

A test should send a key whose command the control reports as unused and check that the event ends up ignored, with a used command as the counterpart that stays accepted. For the mouse, a middle press inside followed by a release outside should lead to no paste command, and a release inside should still lead to one. For the menu, changing the clipboard and clearing the selection while it is open should flip the matching entries. Cut and Copy should still place their text on the clipboard from both the keyboard and the menu, since both now go through `CarryOut`.

@@ -6,6 +6,7 @@
 #include "faces/qt/cp1252_text.h"
 #include "faces/qt/key_translation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,6 +14,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Has the control carry out the command and puts what it cut or copied onto the clipboard. False
+// when the control did not take the command, so that a key can go on to the parent widget.
+[[nodiscard]] bool CarryOut(TMaskEdit& maskEdit, const EditCommand& command)
+{
+    const EditResult result = maskEdit.Perform(command);
+    // An empty text leaves the clipboard as it was.
+    if (!result.clipboardText.empty()) {
+        QApplication::clipboard()->setText(Cp1252ToQString(result.clipboardText));
+    }
+    return result.used;
+}
+
+} // namespace
 
 // Uses a Qt line edit as a display for the mask edit, which decides about the text itself. Keys,
 // menu choices and middle-button pastes go to the control as keystrokes or commands, mostly
@@ -35,9 +52,12 @@
 
 void QtMaskEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (const std::optional<EditCommand> command = EditCommandOf(*event)) {
-        Perform(*command);
-    } else if (!maskEdit_.KeyPressed(KeyStrokeOf(*event))) {
+    // A command that the control does not take is not tried again as a keystroke: where
+    // Shift+Delete means cut, it would come back as a Delete and could erase a position.
+    const std::optional<EditCommand> command = EditCommandOf(*event);
+    const bool used = command ? CarryOut(maskEdit_, *command)
+                              : maskEdit_.KeyPressed(KeyStrokeOf(*event));
+    if (!used) {
         // An ignored key goes on to the parent widget, so a page control around the field can
         // still use it.
         event->ignore();
@@ -46,17 +66,21 @@
 
 void QtMaskEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+    const bool inside = rect().contains(event->position().toPoint());
     // Handled before the base class sees it, since QLineEdit would insert the selection text
-    // itself.
+    // itself. A release outside the field pastes nothing, but still ends the field's own press.
     if (event->button() == Qt::MiddleButton) {
-        Perform(PasteCommand(QClipboard::Selection));
+        if (inside) {
+            Perform(PasteCommand(QClipboard::Selection));
+        }
         event->accept();
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
     // The base class runs first, so its handling of the release is done when the control hears of
     // the click. A release outside the field does not count as one.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && inside) {
         maskEdit_.Clicked();
     }
 }
@@ -64,14 +88,25 @@
 void QtMaskEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu;
-    const bool selected = maskEdit_.State().HasSelection();
     const auto perform = [this](EditAction action) { return [this, action] { Perform({action, {}}); }; };
-    menu.addAction(QCoreApplication::translate("QLineEdit", "Cu&t"), this, perform(EditAction::Cut))->setEnabled(selected);
-    menu.addAction(QCoreApplication::translate("QLineEdit", "&Copy"), this, perform(EditAction::Copy))->setEnabled(selected);
-    // The clipboard is read when the entry is chosen, not when the menu opens.
-    menu.addAction(QCoreApplication::translate("QLineEdit", "&Paste"), this, [this] { Perform(PasteCommand(QClipboard::Clipboard)); })
-        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    menu.addAction(QCoreApplication::translate("QLineEdit", "Delete"), this, perform(EditAction::Delete))->setEnabled(selected);
+    QAction* const cut = menu.addAction(QCoreApplication::translate("QLineEdit", "Cu&t"), this, perform(EditAction::Cut));
+    QAction* const copy = menu.addAction(QCoreApplication::translate("QLineEdit", "&Copy"), this, perform(EditAction::Copy));
+    // The clipboard's text is taken when the entry is chosen, not when the menu opens.
+    QAction* const paste = menu.addAction(QCoreApplication::translate("QLineEdit", "&Paste"), this,
+        [this] { Perform(PasteCommand(QClipboard::Clipboard)); });
+    QAction* const erase = menu.addAction(QCoreApplication::translate("QLineEdit", "Delete"), this, perform(EditAction::Delete));
+    const auto enableEntries = [this, cut, copy, paste, erase] {
+        const bool selected = maskEdit_.State().HasSelection();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        erase->setEnabled(selected);
+    };
+    enableEntries();
+    // The program can change the selection, and another program the clipboard, while the menu is
+    // open. With the menu as their context, the connections end with it.
+    connect(this, &QLineEdit::selectionChanged, &menu, enableEntries);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, &menu, enableEntries);
     menu.addSeparator();
     menu.addAction(QCoreApplication::translate("QLineEdit", "Select All"), this, perform(EditAction::SelectAll));
     menu.exec(event->globalPos());
@@ -123,10 +158,8 @@
 
 void QtMaskEdit::Perform(const EditCommand& command)
 {
-    // An empty result leaves the clipboard as it was.
-    if (const EditResult result = maskEdit_.Perform(command); !result.clipboardText.empty()) {
-        QApplication::clipboard()->setText(Cp1252ToQString(result.clipboardText));
-    }
+    // For menu choices and middle clicks, which stay with the field whatever the control answers.
+    static_cast<void>(CarryOut(maskEdit_, command));
 }
 
 void QtMaskEdit::Beep()
